ReplyToAllAddressees returns the users whom a reader shows as the recipients of a reply to all. The reply-to-all test checks only the rows of the finished request, so the shown list could drift from the rows unnoticed. Please cover that list directly: the author comes first, the look-up order is kept, the session user is left out, and a user named more than once appears once. The tests should also confirm that the request's rows reach the same users in the same order. The program's behaviour stays as it is.

The scope comment names four builders: NewMessageRequest, ReplyRequest, ReplyToAllRequest and ForwardRequest. ReplyToAllAddressees is not among them, although createdmessage.h declares it in the same namespace and gives it a precise contract. The header says that the reader shows exactly these users, so that the line says whom the reply will reach. That promise is about two results agreeing, and a check on only one of them cannot hold it.

The existing reply-to-all test builds a request, checks its parent relation and then compares rows(request) with a literal list. Those rows start with user 7 on TO, followed by users 9 and 3 on CC. This is a good check of the request, but it reaches the addressee rules only through ReplyToAllRequest. If ReplyToAllAddressees returned the same users in another order, while the request still came out right, that test would have nothing to say about it.

The request is probably built from ReplyToAllAddressees, in which case the two agree by construction today. I do not want the tests to rest on that. The contract is what a caller relies on, and someone could later give the request its own loop. So I check the list on its own first, and then check the rows against the list.

The rules in the header are the author, then the To addressees, then the Cc addressees, as the look-ups returned them. The session user never appears, the author appears only at the front, and a user on both lists appears only where he first stands. Each rule can fail separately, and a single large example makes it hard to see which one broke. I therefore prefer a small table of cases, each with a name, two id lists and the expected ids. SCOPED_TRACE puts the name of the case into the failure message.

Take To ids 3 and 9 and Cc ids 9 and 4, with the fixture's author 7 and session user 1. The expected list is 7, 3, 9, 4, because user 9 keeps his place on the To list and is skipped on the Cc list. The present reply-to-all test would compare only the request's rows for an input like this. With the table, the returned list itself is compared with 7, 3, 9, 4, and the request's rows are then compared with that list.

A second example concerns order. To ids 9 and 3 with Cc ids 8 and 2 must give 7, 9, 3, 8, 2. Had I used ascending ids everywhere, an implementation that sorts by user id would look correct. The descending ids make that mistake visible, since a sorted result would begin with 2 and not with the author.

The table also puts the session user on To in one case and on Cc in another, and does the same with the author. A fault in the handling of one list would otherwise hide behind the other list. One case names only those two users on both lists, and the author alone remains. Another repeats a user within a single list, because the header says that each user comes once and does not limit this to repeats across lists.

For the comparison of rows with the list I need the rows that a given list should produce. The header states this too: the author goes on To and the other users go on Cc, one row each. A fixture helper, rowsFor, turns the returned users into such tuples, using TO for the first user and CC for the rest, with each user's own message folder. Every user in the table comes from MakeUser, so each has a folder set, and I assume nothing about a listed user without one.

I could have written out the expected rows in the table as full tuples. That would repeat the folder rule in every case and still not express the point, which is that the two functions agree. The literal check in the existing test stays, so the folder numbers and fields are also pinned independently of the new helper. I only place the direct check of the list, 7, 9, 3, 4, beside it, so that one input shows both results.

Two further checks sit outside the table. The first changes the session user to user 9 while user 1 stands on the To list. The result has to be 7, 1, 4, which shows that the function follows its argument and does not treat user 1 specially. The second compares a reply to all that has no other addressees with a plain reply. Both must carry the single row for user 7 on TO with folder 701.

The reader also needs more than ids, since it shows people. One test therefore collects the last names and expects Author, User 9 and User 4. This guards against a list that has the right ids but carries otherwise empty records. MakeUsers forms those names from the ids, so an expected name can be read straight from the test input.

One combination I leave alone is a message whose author is the session user himself. The header says that the author comes first and also that the session user never comes, and these two statements do not settle the case between them. A test would have to choose a reading, and that choice belongs with whoever defines the behaviour. I also do not extend the check for an author without a sender record to the list, because the header does not describe that list explicitly.

The tuple type for a row is spelled out in full in rows(), twice, and again as a local alias Row in the reply-to-all test and in the test for a missing sender record. With rowsFor it would need yet another copy. A single alias next to the helpers serves all of these places, and the local aliases go. The type is the same, so the existing comparisons keep their meaning. Since the file names std::tuple and std::int32_t itself, it should also include tuple and cstdint itself and not depend on other headers for them.

The scope comment has to mention the addressee list as well, otherwise it would describe too little. No production code is involved, and no existing expectation is loosened. What the tests should pin down is exactly the header's contract: the order, the exclusions, the single appearance of each user, and the agreement between the list and the rows.

@@ -5,7 +5,9 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // Checks the InsertMessageRequest that NewMessageRequest, ReplyRequest, ReplyToAllRequest and
 // ForwardRequest build: id marks, subject, folder, dates, security descriptor and addressee rows.
+// ReplyToAllAddressees, the list that the reader shows, is checked by itself and against the rows
+// of the request.
 // The fixture pins the clock at Now, so the builders' dates can be compared as text, and its
 // session user is user 1. MakeUser gives each user the message folder id * 100 + 1, which is where
 // every expected folder such as 701 or 401 comes from. received() supplies the message that
@@ -35,6 +39,45 @@
     user.set_user_last_name(last);
     user.set_user_message_folder_id(id * 100 + 1);
     return user;
+}
+
+// One user per id, in the given order. The last name tells the id: "User 9" for 9.
+std::vector<bd::User> MakeUsers(const std::vector<std::int32_t>& ids)
+{
+    std::vector<bd::User> users;
+    for (const std::int32_t id : ids) {
+        users.push_back(MakeUser(id, ("User " + std::to_string(id)).c_str()));
+    }
+    return users;
+}
+
+// An addressee row as (user id, field, root message folder).
+using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The user ids that the To and Cc look-ups return for a received message, and the ids that a reply
+// to all reaches, in order.
+struct AddresseeCase {
+    const char* name;
+    std::vector<std::int32_t> to;
+    std::vector<std::int32_t> cc;
+    std::vector<std::int32_t> reached;
+};
+
+// Every case is meant for the fixture's session user 1 and the author 7 of received().
+std::vector<AddresseeCase> AddresseeCases()
+{
+    return {
+        {"nobody else", {}, {}, {7}},
+        {"look-up order, not id order", {9, 3}, {8, 2}, {7, 9, 3, 8, 2}},
+        {"session user on To", {1, 3}, {4}, {7, 3, 4}},
+        {"session user on Cc", {3}, {4, 1}, {7, 3, 4}},
+        {"author on To", {3, 7}, {4}, {7, 3, 4}},
+        {"author on Cc", {3}, {7, 4}, {7, 3, 4}},
+        {"only author and session user", {1, 7}, {7, 1}, {7}},
+        {"user on both lists", {3, 9}, {9, 4}, {7, 3, 9, 4}},
+        {"same users in opposite order", {3, 9}, {9, 3}, {7, 3, 9}},
+        {"user twice on one list", {3, 3}, {4, 4}, {7, 3, 4}},
+    };
 }
 
 class CreatedMessageTest : public ::testing::Test {
@@ -62,12 +105,33 @@
         return message;
     }
 
-    // Addressee rows as (user id, field, root message folder).
-    static std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> rows(const bd::InsertMessageRequest& r)
+    static std::vector<std::int32_t> userIds(const std::vector<bd::User>& users)
+    {
+        std::vector<std::int32_t> result;
+        for (const bd::User& user : users) {
+            result.push_back(user.user_id());
+        }
+        return result;
+    }
+
+    // The rows a reply to all has to carry for the users it reaches: the first user, the author,
+    // on To and the others on Cc, each with his own message folder.
+    static std::vector<Row> rowsFor(const std::vector<bd::User>& reached)
+    {
+        std::vector<Row> result;
+        for (const bd::User& user : reached) {
+            result.emplace_back(user.user_id(), result.empty() ? bd::Message::TO : bd::Message::CC,
+                                user.user_message_folder_id());
+        }
+        return result;
+    }
+
+    // The addressee rows that a request carries.
+    static std::vector<Row> rows(const bd::InsertMessageRequest& r)
     {
         // Collecting the rows as tuples lets one EXPECT_EQ compare user, field and folder of every
         // row at once and print all of them on failure.
-        std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> result;
+        std::vector<Row> result;
         for (const bd::Message& row : r.message_user()) {
             result.emplace_back(row.message_user_user_id(), row.message_user_field(),
                                 row.message_user_message_folder_id());
@@ -198,11 +262,64 @@
     const auto request = common::ReplyToAllRequest(m_session, Region, received(), to, cc);
 
     EXPECT_EQ(request.message().message_parent_relation(), bd::Message::PARENT_RELATION_REPLY_ALL);
-    using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    // The list shown to the user and the rows sent name the same users in the same order.
+    EXPECT_EQ(userIds(common::ReplyToAllAddressees(m_session, received(), to, cc)),
+              (std::vector<std::int32_t>{7, 9, 3, 4}));
     EXPECT_EQ(rows(request), (std::vector<Row>{{7, bd::Message::TO, 701},
                                                {9, bd::Message::CC, 901},
                                                {3, bd::Message::CC, 301},
                                                {4, bd::Message::CC, 401}}));
+}
+
+TEST_F(CreatedMessageTest, ReplyToAllAddresseesNameEachUserOnceInLookUpOrder)
+{
+    for (const AddresseeCase& c : AddresseeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto reached =
+            common::ReplyToAllAddressees(m_session, received(), MakeUsers(c.to), MakeUsers(c.cc));
+        EXPECT_EQ(userIds(reached), c.reached);
+    }
+}
+
+TEST_F(CreatedMessageTest, ReplyToAllRowsReachExactlyTheAddresseesShown)
+{
+    // The expected rows come from the shown list, so this fails as soon as the two drift apart.
+    for (const AddresseeCase& c : AddresseeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto to = MakeUsers(c.to);
+        const auto cc = MakeUsers(c.cc);
+        const auto reached = common::ReplyToAllAddressees(m_session, received(), to, cc);
+        const auto request = common::ReplyToAllRequest(m_session, Region, received(), to, cc);
+        EXPECT_EQ(rows(request), rowsFor(reached));
+    }
+}
+
+TEST_F(CreatedMessageTest, ReplyToAllAddresseesCarryTheNamesToShow)
+{
+    // The reader shows people, so the records have to come along and not the ids alone.
+    std::vector<std::string> names;
+    for (const bd::User& user :
+         common::ReplyToAllAddressees(m_session, received(), MakeUsers({1, 9}), MakeUsers({9, 4}))) {
+        names.push_back(user.user_last_name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Author", "User 9", "User 4"}));
+}
+
+TEST_F(CreatedMessageTest, ReplyToAllAddresseesLeaveOutTheSessionUserTheyAreGiven)
+{
+    // With user 9 logged on, user 1 is an addressee like any other.
+    const bd::User session = MakeUser(9, "Both");
+    const auto reached =
+        common::ReplyToAllAddressees(session, received(), MakeUsers({1, 9}), MakeUsers({4}));
+    EXPECT_EQ(userIds(reached), (std::vector<std::int32_t>{7, 1, 4}));
+}
+
+TEST_F(CreatedMessageTest, ReplyToAllWithoutOtherAddresseesReachesWhomAReplyReaches)
+{
+    const auto reply = common::ReplyRequest(m_session, Region, received());
+    const auto replyToAll = common::ReplyToAllRequest(m_session, Region, received(), {}, {});
+    EXPECT_EQ(rows(replyToAll), (std::vector<Row>{{7, bd::Message::TO, 701}}));
+    EXPECT_EQ(rows(replyToAll), rows(reply));
 }
 
 TEST_F(CreatedMessageTest, ReplyToAllOfAnAuthorWithoutRecordAddressesUserZero)
@@ -212,7 +329,6 @@
     bd::Message anonymous = received();
     anonymous.clear_message_sender();
     const auto request = common::ReplyToAllRequest(m_session, Region, anonymous, {}, {MakeUser(4, "Cc")});
-    using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
     EXPECT_EQ(rows(request), (std::vector<Row>{{0, bd::Message::TO, 0}, {4, bd::Message::CC, 401}}));
 }
 
